The RTS lead, the RTS hold and the reply time-out come from a fixed row per baud rate. An installation with a slow RS-485 converter or a slow analyzer cannot adjust them without a rebuild.

Let `ZTA_RS485_TIMING` change them, for example `lead=+12,reply=900`. It takes `lead`, `hold` and `reply` in any letter case, separated by commas. A plain number of milliseconds replaces the rate's figure, and a signed one is added to it. A value that does not parse is ignored entirely. An explicit reply time-out in the line options still wins, and an unset variable changes nothing.

`SerialLine::open` sets `timing_ = timingFor(baud)`, and `timingFor` is a switch with constants. For 9600, and for any rate without its own case, it returns `{3, 8, 350}`: 3 ms of RTS lead, 8 ms of RTS hold and 350 ms of reply time-out. The two lines that follow in `open` touch only the time-out: `options.replyTimeoutMs` replaces it when positive, and a network port gets `options.netTimeoutMs` on top. Neither the lead nor the hold can be influenced at that point.

That is a gap, because these figures describe hardware as much as the rate. A converter that needs longer to turn its transmitter on loses the start of the request with a 3 ms lead. An analyzer that answers faster than the hold ends loses the start of its reply. A slow analyzer simply runs into the time-out. Today each of these cases means changing the constants and building the program again.

The environment is the natural place for the setting, because the other RS-485 choice already lives there: `directionFromEnvironment` reads `ZTA_RS485`. The command-line tools and the main program both fall back on that function, so whoever sets up such a line already knows where to look. A setting read inside `open` also reaches whatever opens a line through `SerialLine`, without a change to any caller.

I considered new fields in `LineOptions`. They would be more explicit, but every program that opens a line would then have to fill them in, and the interface would grow for something that belongs to the installation. `replyTimeoutMs` in those options is meant for tests, so I do not want to turn it into the operator's setting either. It stays after the environment and keeps the last word.

I also considered accepting the figures inside `ZTA_RS485` itself. That value goes through `parseDirectionSetting`, which is a public function with a simple contract: three words, and false for anything else. The tests expect it to refuse a word such as "both". Teaching it a second grammar would blur that contract, so a separate variable, `ZTA_RS485_TIMING`, is cleaner.

`timingFor` itself must stay a pure table. The benchmarks call it directly, and one of them adds its `rtsLeadMs` to the settle pause to work out a figure. If it read the environment, the documented row per rate would no longer be a fixed fact. So I apply the changes to a copy of the row, in a helper that `open` calls. The consequence is that a benchmark figure taken from `timingFor` does not follow the variable, which is acceptable because the variable is a deliberate local deviation.

The figures need two forms. A converter's turn-on delay does not depend on the baud rate, so the operator wants to say "12 ms more than usual" and have that hold at whichever rate is opened. An analyzer with a known worst-case answer time is better served by an absolute number. So an unsigned number replaces the row's figure, and a number with a leading plus or minus is added to it.

Take a local port at 9600 with default options and `ZTA_RS485_TIMING` set to `lead=+12,reply=900`. Today the variable means nothing and `timing_` is 3, 8 and 350. With the change, the lead becomes 3 + 12 = 15, the hold stays at 8 because it is not named, and the time-out becomes 900. On a network port with an allowance of 100 ms, the same setting gives a time-out of 1000, since the allowance is still added afterwards.

A signed figure can push a value below what makes sense. With `reply=-400` at 9600 the sum is 350 - 400 = -50, which is no time-out at all. I therefore put a floor under each result: 0 for the lead and the hold, where no pause is a legitimate wish, and 1 for the reply time-out, so that a read always has some time to wait. The floor applies to absolute figures too, so `reply=0` also gives 1.

For the number itself I use `std::from_chars` on an `unsigned`. It takes no sign and skips no white space, so once I have removed one leading sign, text such as `+-5` is refused. Checking that the parse stopped at the end of the text refuses `12ms` as well. I also refuse any number above 10000: a pause or time-out of more than ten seconds is almost certainly a typing mistake, and it would hold up the bus. The limit also means that adding the number to a row's figure cannot overflow an `int`.

Parsing is all or nothing. With `hold=2,lead=x`, applying the hold alone would leave the operator with a line that is half adjusted and hard to diagnose, so the whole value is ignored and 9600 keeps 3, 8 and 350. An empty item, as after a trailing comma, is refused in the same way. If a name occurs twice, the later figure counts. An unset variable reads as an empty string, which does not parse, so the row comes back untouched. This is silent, just as `directionFromEnvironment` ignores the result of its own parse and keeps `Auto`.

The names should be accepted in any letter case, because `parseDirectionSetting` already treats its words that way and two neighbouring variables should not differ in this. It lowers the text with a `std::transform` of its own. I move that step into a small `lowered` helper that both parsers call, which leaves the three accepted words and the false result as they are.

The lead and the hold probably matter only in Program mode, where the station switches RTS itself. In Driver mode I expect them to have no effect, while the time-out applies in both. A hold shorter than the row's is probably safe, because `exchange` should wait for the transmitter to drain before it drops RTS. That still has to be checked against the backends, since a driver that reports an empty transmitter too early would cut off the last byte.

Tests can pin this down through `timing()` after an `open` on a fake port. At 9600 they should cover an absolute figure, a positive and a negative signed one, and the floor of 1 for the time-out. Mixed-case names, a malformed item beside a valid one, and a number above 10000 belong there too. One case should set both the variable and `options.replyTimeoutMs` and expect the option to win. Another should leave the variable unset and expect exactly 3, 8 and 350.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "link/net_address.h"
@@ -29,10 +32,18 @@
     }
 }
 
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
+
 bool parseDirectionSetting(const std::string& text, DirectionSetting& setting) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(text);
     if (lower == "auto") {
         setting = DirectionSetting::Auto;
     } else if (lower == "driver") {
@@ -61,6 +72,64 @@
 #endif
 }
 
+// The largest figure taken from the environment; anything above it is a typing mistake.
+constexpr unsigned kMaxFigureMs = 10000;
+
+// A change to one figure of a rate's row: put in its place, or added to it.
+struct FigureChange {
+    int ms = 0;
+    bool relative = false;
+};
+
+// The changes to a rate's row; a figure without one stays as the row has it.
+struct TimingChanges {
+    std::optional<FigureChange> rtsLead;
+    std::optional<FigureChange> rtsHold;
+    std::optional<FigureChange> replyTimeout;
+};
+
+// "12" puts 12 ms in the figure's place, "+12" and "-12" add to it and take from it.
+bool parseFigureChange(const std::string& text, FigureChange& change) {
+    const bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data() + (relative ? 1 : 0), last, value);
+    if (error != std::errc() || end != last || value > kMaxFigureMs) return false;
+    const int ms = static_cast<int>(value);
+    change.ms = relative && text[0] == '-' ? -ms : ms;
+    change.relative = relative;
+    return true;
+}
+
+// Any of "lead=MS", "hold=MS" and "reply=MS" (any case), separated by commas. False for
+// anything else, leaving `changes` as is: half a setting must not reach the line.
+bool parseTimingChanges(const std::string& text, TimingChanges& changes) {
+    const std::string lower = lowered(text);
+    TimingChanges parsed;
+    size_t at = 0;
+    while (at <= lower.size()) {
+        const size_t comma = std::min(lower.find(',', at), lower.size());
+        const std::string item = lower.substr(at, comma - at);
+        at = comma + 1;
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        FigureChange change;
+        if (!parseFigureChange(item.substr(equals + 1), change)) return false;
+        const std::string name = item.substr(0, equals);
+        if (name == "lead") {
+            parsed.rtsLead = change;
+        } else if (name == "hold") {
+            parsed.rtsHold = change;
+        } else if (name == "reply") {
+            parsed.replyTimeout = change;
+        } else {
+            return false;
+        }
+    }
+    changes = parsed;
+    return true;
+}
+
 std::string formatWithName(const char* pattern, const std::string& name) {
     std::string text(pattern);
     const size_t at = text.find("%s");
@@ -109,6 +178,28 @@
     parseDirectionSetting(environmentValue("ZTA_RS485"), setting);
     return setting;
 }
+
+namespace {
+
+// A figure of a rate's row after its change, if it has one; a changed one is at least `leastMs`.
+int changedFigure(int rowMs, const std::optional<FigureChange>& change, int leastMs) {
+    if (!change) return rowMs;
+    return std::max(change->relative ? rowMs + change->ms : change->ms, leastMs);
+}
+
+// A rate's row with the changes ZTA_RS485_TIMING asks for; the row as it is when the variable
+// is unset or does not parse.
+LineTiming withEnvironmentTiming(LineTiming timing) {
+    TimingChanges changes;
+    if (!parseTimingChanges(environmentValue("ZTA_RS485_TIMING"), changes)) return timing;
+    timing.rtsLeadMs = changedFigure(timing.rtsLeadMs, changes.rtsLead, 0);
+    timing.rtsHoldMs = changedFigure(timing.rtsHoldMs, changes.rtsHold, 0);
+    // A read must have some time to wait.
+    timing.replyTimeoutMs = changedFigure(timing.replyTimeoutMs, changes.replyTimeout, 1);
+    return timing;
+}
+
+}  // namespace
 
 std::string storedPortNameWindows(const std::string& chosen) {
     static const std::string kDevicePrefix = "\\\\.\\";
@@ -203,7 +294,8 @@
     if (!result.ok()) return result;
 
     mode_ = mode;
-    timing_ = timingFor(baud);
+    // The environment changes the rate's row; the options below still have the last word.
+    timing_ = withEnvironmentTiming(timingFor(baud));
     if (options.replyTimeoutMs > 0) timing_.replyTimeoutMs = options.replyTimeoutMs;
     if (port_->isNetwork()) timing_.replyTimeoutMs += std::max(options.netTimeoutMs, 0);
     port_->purge();
